Several health requests can be under way at once, because rounds start one at more than one point. Today whichever finishes last decides the clean-up switches. A slow older request that times out can therefore undo what a newer one has just learned from the server, and later clean-ups then announce the wrong recovery protocol.

Once the server has answered a health request, the outcome of any request started earlier must leave the switches alone, and such a request should not be kept running. A request that fails without an answer must not shut out an older one that succeeds.

checkHealth() builds a GET for "health", starts it and hands the task to applyHealth(), which runs on its own. applyHealth() awaits the transfer, keeps the body and status, and passes them to CleanupRecoveryProtocolState::shared().update(). If the transfer throws, the body stays absent and the status stays 0, and update() is called with those. Nothing in this path knows about any other health request.

That is fine for one request at a time, but checkHealth() returns at once and does not prevent a second call. Round start, round stop and the round watch all call it, and so does the evaluation tool, so a short round on a slow network can easily have two requests in flight. Each of them ends in an unconditional update(), so the last one to finish wins, whichever was started last.

Take request A, started first on a stalled connection, and request B, started a little later. B gets status 200 with the boolean that selects protocol "2", so the selected protocol becomes "2". Then A times out. The present code calls update() with no body and status 0, which puts the protocol back to "1" and turns speculation off. The newest thing the server said is lost until another health request succeeds, and the clean-ups sent in between announce "1".

The reverse order of two successful answers is harmful in the same way. If the server changes its switches between answering A and answering B, and A's answer is delivered late, the older values replace the newer ones. No error is involved here, so handling failures specially would not be enough. What is missing is an order between the requests.

I therefore give each health request a number when applyHealth() takes it over, and I remember the highest number that the server has answered. When a request ends, its result is compared with that number: if it is lower, the result is dropped, and otherwise it goes to update() as before. This lives in a small class, HealthOrder, in the anonymous namespace. The state class stays a plain holder of switches and its interface does not change.

The delicate question is what a failure should count for. A transport failure tells us nothing about the server's switches, although by itself it still resets them, and I keep that. If a failure also raised the remembered number, then B failing quickly would shut out A's valid answer arriving a moment later. The present code applies A's answer in that case, and losing it would be a regression. So only an outcome with a non-zero status raises the number, and fromServer() expresses that test.

With that rule the second example works out as follows. B fails first, so update() gets status 0 and the protocol becomes "1". The remembered number is still 0. A then succeeds with protocol "2" switched on, its number 1 is not below 0, and the protocol becomes "2", just as it does now. In the first example B, number 2, raises the remembered number to 2. A's timeout arrives as number 1, is below 2, and the protocol stays "2".

I also considered ignoring an older failure while a newer request is merely still running, since the newer one will settle the matter soon. I decide against it. If new requests kept starting before the previous ones failed, the switches could stay at their old values for as long as the network was down, and the fallback to the defaults would never come. A failure that no later server answer has overtaken is therefore applied at once, as today.

Once the server has answered a request, every older one still running is useless, because its outcome will be dropped. HttpTask has cancel(), which may be called from any thread, so I cancel those transfers instead of letting them run into their timeout. A cancelled transfer wakes its own applyHealth() with an error, which settles as an older number and is dropped, so no separate path is needed. On HTTP/1.1 the cancellation probably costs the connection, but a stalled connection is hardly worth keeping.

To cancel them, HealthOrder has to know the running tasks. It keeps weak pointers in a std::map keyed by number. The coroutine frame already owns the task through its by-value parameter, so a second owner would only complicate the lifetime. The map is sorted, so the older requests are exactly the entries before lower_bound(number). They are removed there, so that later answers do not cancel them again.

checkHealth() may be called on any thread with an event loop, and each coroutine resumes on its own thread, so a mutex guards the numbers and the map. I keep it locked during update() as well. Otherwise one thread could pass the comparison, be overtaken by a newer answer on another thread, and then write its older values. The update itself takes three separately locked steps, so the outer lock also keeps two health results from mixing. The state class does not call back into this code, so the nested locks are always taken in the same order.

The cancellations happen after the mutex is released. cancel() probably only queues the wake-up of the waiting coroutine, but I do not want to depend on that while holding a lock that settle() needs. If a transfer has already ended by then, cancel() does nothing, and the comparison drops its result anyway. The weak pointer may also have expired, which means that this request has settled and needs no action.

Sharing one request between overlapping calls would be another way to avoid the conflict, but it answers a different question. A call made at round stop would then be content with a request sent at round start, possibly the very one that is stalled. Independent requests with an order between them keep each call's fresh look at the server. A single health request behaves as before: its number is always above the remembered one, so both its answer and its failure reach update(). The declaration's comment says that an answer or a failure updates the state; that now has the exception described here, and it should be reworded when the header is next touched.

A test should hold back the first of two health answers on a stand-in server, let the second succeed with protocol "2", and check that selected() is still "2" after the first has ended. A second case should let the newer request fail and the older one succeed, and expect the older answer to apply. A third should send one successful request and then one failing request, and expect "1", so that the ordering never hides a genuine loss of the server. The numbers only grow within the process, so cases that run one after another do not disturb each other.

@@ -4,7 +4,8 @@
  * and deadline, poll once, then return the answer, throw, or pause and go again. The error that
  * leaves it depends on the cause: the request's own when time or polls run out, the poll's when
  * that one is final. checkHealth() stands apart and feeds CleanupRecoveryProtocolState, whose
- * selected protocol the clean-up requests carry.
+ * selected protocol the clean-up requests carry. Several health requests can overlap; HealthOrder
+ * sees to it that an older one changes nothing once the server has answered a newer one.
  */
 #include "cleanup/BackendCleanupRecovery.h"
 
@@ -21,8 +22,11 @@
 #include <QObject>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -89,18 +93,98 @@
     return {QString(), 0};
 }
 
+// What one health request brought back. A transport failure leaves both members as they are here.
+struct HealthAnswer {
+    std::optional<QByteArray> body;
+    int status = 0;
+
+    bool fromServer() const { return status != 0; }
+};
+
+// Puts overlapping health requests in order. They are numbered as they start, and once the server has
+// answered one of them, the outcome of every lower number is dropped.
+//
+// Only an answer from the server overtakes older requests. A transport failure says nothing about the
+// server's switches: it is applied, but an older request that still gets its answer is applied after it.
+//
+// Health requests may start and end on different threads, so every member is used under the lock.
+class HealthOrder {
+public:
+    static HealthOrder& shared() {
+        static HealthOrder order;
+        return order;
+    }
+
+    // Registers a started request and returns its number, which settle() needs when it has ended.
+    quint64 enter(const std::shared_ptr<HttpTask>& task) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const quint64 number = ++m_lastNumber;
+        m_running.emplace(number, task);
+        return number;
+    }
+
+    // Applies the outcome of request `number` unless a newer request has been answered, and cancels the
+    // older requests that this answer overtakes.
+    void settle(quint64 number, const HealthAnswer& answer) {
+        std::vector<std::weak_ptr<HttpTask>> overtaken;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_running.erase(number);
+            if (number < m_answered) {
+                return;
+            }
+            if (answer.fromServer()) {
+                m_answered = number;
+                overtaken = takeOlderThan(number);
+            }
+            // Still under the lock: a newer answer on another thread must not slip in between the
+            // comparison and the update, nor mix its values with these.
+            CleanupRecoveryProtocolState::shared().update(answer.body, answer.status);
+        }
+        // A cancelled request comes back here with its lower number and is dropped. The lock is free by
+        // now, so this holds no matter how cancel() wakes the waiting coroutine.
+        for (const auto& older : overtaken) {
+            if (const auto task = older.lock()) {
+                task->cancel();
+            }
+        }
+    }
+
+private:
+    HealthOrder() = default;
+
+    // Removes the running requests with a lower number and returns them. The caller holds the lock.
+    std::vector<std::weak_ptr<HttpTask>> takeOlderThan(quint64 number) {
+        std::vector<std::weak_ptr<HttpTask>> older;
+        const auto end = m_running.lower_bound(number);
+        for (auto it = m_running.begin(); it != end; ++it) {
+            older.push_back(std::move(it->second));
+        }
+        m_running.erase(m_running.begin(), end);
+        return older;
+    }
+
+    std::mutex m_lock;
+    quint64 m_lastNumber = 0;
+    // The highest number the server has answered; 0 before the first answer.
+    quint64 m_answered = 0;
+    // Weak, because the coroutine that waits for a task is what keeps it alive.
+    std::map<quint64, std::weak_ptr<HttpTask>> m_running;
+};
+
 // Takes the shared pointer by value, so the coroutine frame keeps the task alive while it waits.
 QCoro::Task<void> applyHealth(std::shared_ptr<HttpTask> task) {
-    std::optional<QByteArray> body;
-    int status = 0;
+    // Runs before the first suspension, so the numbers follow the order of the calls on a thread.
+    const quint64 number = HealthOrder::shared().enter(task);
+    HealthAnswer answer;
     try {
         HttpResponse response = co_await *task;
-        body = std::move(response.body);
-        status = response.status;
+        answer.body = std::move(response.body);
+        answer.status = response.status;
     } catch (...) {
         // A transport failure counts as an answer with no body and no status.
     }
-    CleanupRecoveryProtocolState::shared().update(body, status);
+    HealthOrder::shared().settle(number, answer);
 }
 
 } // namespace
@@ -114,6 +198,8 @@
     return codes;
 }
 
+// Every call sends a request of its own, even while an earlier one is under way: the earlier one may be
+// stalled, and its answer would be older than this call. HealthOrder decides which outcomes count.
 void checkHealth() {
     HttpRequest request = Backend::authorizedRequest(u"health"_s, "GET");
     request.maxResponseBytes = 1024 * 1024;
